The splash tests hide their own problems. If the screenshot folder or a picture cannot be written, the test still passes and leaves a missing or stale image behind. When the initial progress text or a size check fails, the output does not say which font was in use, although the measurements depend on it, and the text comparison is hard to read. An exception while a window is being checked also leaves the changed application font in place for later tests. Make failed saves fail the test with the path and the reason, make these failures explain themselves, and restore the font however the test ends.

The screenshots are the weakest point. `ShotPath` calls `QDir().mkpath(folder)` and ignores its result, and the window test calls `splash.grab().save(...)` and ignores that result too. Both calls report failure only through a returned bool, so an unwritable output directory or a full disk goes unnoticed. The test passes, and whoever opens the folder finds either no picture or one from an earlier run that looks current.

Wrapping the existing save in `EXPECT_TRUE` would catch the failure but say very little, because `QPixmap::save` gives no reason. `QImageWriter` performs the same write and offers `errorString()`. I therefore turn the path helper into `SaveShot`, which creates the folder, writes the image and returns a `::testing::AssertionResult`. The two failures get different texts, since a folder that cannot be created and a file that cannot be written send the reader to different places. The file name and PNG suffix are built as before, so anyone who looks for the pictures finds them under the same names.

Take the 13.5 point window with a `screenshots` folder that exists but is read-only. Under the present lines `mkpath` succeeds because the folder is there, `save` returns false, and the test passes. Under the new lines the writer cannot open the file, and the expectation fails with "Cannot save the screenshot", the full path ending in `splash-13.5pt.png`, and the writer's own reason. If the folder is writable, the picture is saved and the expectation passes.

The failure path of the helper deserves a check of its own, because in normal runs it never executes. A name with a subfolder that does not exist, `no-such-folder/splash`, triggers it without touching permissions, which would behave differently for root. `SaveShot` creates only the `screenshots` folder, so opening the file fails. The test pins down that the result is a failure and that its message contains the file name. It does not compare the writer's reason, because that wording belongs to Qt and may vary between versions.

The font search depends on the font that the machine really resolves, and the current failure output does not mention it. A `SCOPED_TRACE` placed right after the size is set to 18 covers the assertions that follow it in that test. I use `QFontInfo` for the name, because `QFont::family()` gives the requested family, which may have been substituted.

The independent height check has a related gap. Suppose the search returned 12 and the wrapped text measured 70 pixels. Today the message gives 70 against the limit of 65, but not the point size at which that height was measured. With the added text it also says "at 12 points", and the trace names the family, which is enough to repeat the measurement. The comparison and its limit stay as they are.

In the window test the same assertions run for 9.0 and 13.5 points, so a line number alone does not say which pass failed. I put a trace inside the loop, after the font is set and before `TSplashForm` is built, with both the resolved family and the point size. I also compare the initial progress text as a `std::string`. GoogleTest has no readable printer for `QString` by default and probably shows its characters one by one, while two ordinary strings are printed as text. The expected wording is unchanged, so the check is just as strict.

The font cleanup is an error handling problem as well. `QApplication::setFont(original)` stands after the loop, so an exception from building or using a window skips it. If that happens in the first pass, the process keeps the 9 point font, and later tests in the same program can measure differently for no visible reason. A `qScopeGuard` created right after `original` is read restores it on a normal return and during unwinding alike. I prefer it to a `try` block, which would need to rethrow and repeat the restore.

The order of destruction also works out. Each `splash` is local to the loop body, so it is gone before the guard runs, and the guard is declared after `original`, so the font it refers to is still alive. The opening comment should follow these changes: it has to say that an unsaved picture fails the test and that the font is put back however the test ends. The new code needs the headers for `QFontInfo`, `QImageWriter` and `QScopeGuard`, all from the Qt modules this test already relies on.

@@ -1,25 +1,48 @@
 /*
  * Checks how the splash window fits its texts and shows its progress. The font search is tried on
  * its own first, against a given width and height; then the whole window is built at two
- * application font sizes and a picture of each is saved. The application font belongs to the whole
- * process, so it is set before each window is made and put back at the end.
+ * application font sizes and a picture of each is saved; a picture that cannot be saved fails the
+ * test. The application font belongs to the whole process, so it is set before each window is made
+ * and put back however the test ends.
  */
 #include "shell/mainwindow/fSplash.h"
 #include "shell/mainwindow/uImageLists.h"
 #include "tests/support/TestApplication.h"
 
 #include <QDir>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString ShotPath(const QString& name) {
+// Saves the picture under the name. A failure gives the path and the reason, so that a missing or
+// stale picture is not taken for a new one.
+::testing::AssertionResult SaveShot(const QPixmap& shot, const QString& name) {
     const QString folder = QStringLiteral(SELFIX_TEST_OUTPUT_DIR "/screenshots");
-    QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+               << "Cannot create the screenshot folder " << qPrintable(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage()))
+        return ::testing::AssertionFailure() << "Cannot save the screenshot " << qPrintable(path)
+                                             << ": " << qPrintable(writer.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SplashTest, AShotThatCannotBeSavedFailsWithItsPath) {
+    TestApplication();
+    QPixmap shot(1, 1);
+    shot.fill();
+    // Only the screenshot folder itself is created, so a folder below it is missing.
+    const auto result = SaveShot(shot, QStringLiteral("no-such-folder/splash"));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no-such-folder/splash.png", result.message());
 }
 
 TEST(SplashTest, NameFontShrinksToFitAndStopsAtTheFloor) {
@@ -27,6 +50,8 @@
     QFont font = QApplication::font();
     font.setBold(true);
     font.setPointSize(18);
+    // The sizes found depend on the font the machine really uses, so a failure names it.
+    SCOPED_TRACE("Font " + QFontInfo(font).family().toStdString());
     const QString shortName = QStringLiteral("Loading Selfix Guide");
     const QString longName = QStringLiteral(
         "Loading Selfix Guide Professional Installer Edition for Mobile Electronics");
@@ -41,7 +66,8 @@
     EXPECT_LE(QFontMetrics(fitted)
                   .boundingRect(QRect(0, 0, 241, 10000), Qt::TextWordWrap, longName)
                   .height(),
-              65);
+              65)
+        << "at " << shrunk << " points";
     // A text that never fits ends at the floor.
     EXPECT_EQ(FitFontPointSize(font, QString(400, QLatin1Char('W')), 241, 5), 6);
     // A box without any size goes straight to the floor, which the last argument raises to 9 here.
@@ -52,13 +78,19 @@
     TestApplication();
     UseDefaultIconTheme();
     const QFont original = QApplication::font();
+    // Also runs when an exception ends the test, so that later tests get the font they expect.
+    const auto restoreFont = qScopeGuard([&original] { QApplication::setFont(original); });
     for (const double points : {9.0, 13.5}) {
         QFont font = original;
         font.setPointSizeF(points);
         QApplication::setFont(font);
+        SCOPED_TRACE(::testing::Message()
+                     << "Application font " << qPrintable(QFontInfo(font).family()) << " at "
+                     << points << " points");
         TSplashForm splash;
         EXPECT_EQ(splash.ProgressBar()->value(), 10);
-        EXPECT_EQ(splash.ProgressLabel()->text(), QStringLiteral("Loading application..."));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(splash.ProgressLabel()->text().toStdString(), "Loading application...");
         splash.SetProgress(45);
         // A lower value after a higher one is ignored, so the bar stays at 45.
         splash.SetProgress(30);
@@ -71,9 +103,8 @@
         EXPECT_GE(splash.ProgressLabel()->height(), splash.ProgressLabel()->sizeHint().height());
         EXPECT_GE(splash.CopyrightLabel()->width(), splash.CopyrightLabel()->sizeHint().width());
         EXPECT_TRUE(splash.CopyrightLabel()->text().contains(QStringLiteral("Quellbrook, Inc.")));
-        splash.grab().save(ShotPath(QStringLiteral("splash-%1pt").arg(points)));
+        EXPECT_TRUE(SaveShot(splash.grab(), QStringLiteral("splash-%1pt").arg(points)));
     }
-    QApplication::setFont(original);
 }
 
 } // namespace
